The test that feeds cut-short PNG files to the decoder writes out the same read-and-cut loop twice, and the interlaced version reports a failure without its file name. Neither loop confirms that the uncut file decodes, so a file that is bad anyway would pass. State the check once, with the same files and cuts, name the file in failures, and require the whole file to decode.

EveryTruncationIsRefused holds two loops that do the same job. The first goes over basn6a16.png and basn3p01.png, reads each from the pngsuite folder and asserts that Image::decodePng refuses the first n bytes for every n below whole.size(). The second does the same for ibasn6a08.png, except that n grows by 7. The only real differences are the file name and the step, yet the read, the bound and the assertion are written out twice. The copies have already drifted: the first prints the name and the cut, while the second prints only the cut.

There is also a weakness in what the loops prove. They only ever expect a refusal, so they cannot tell a file refused for being cut from a file refused for some other reason. If the data file were damaged, every prefix would probably be refused too, and the test would pass without saying anything about truncation. If read returned no bytes at all, the loop body would not run once. I want the uncut file to decode before any cut is tried, and that condition is worth writing in one place rather than two.

I put the shared check into a helper, expectCutsRefused, which takes the name and the step, next to the other helpers ahead of the tests. A table of names and steps inside the test would also remove the duplication, but a failed ASSERT would then still end the whole test at the first bad file. An ASSERT inside a void helper returns from that helper only, so the remaining files are still checked and one run can show whether the interlaced file fails as well. The test then reads as three calls, and the cuts stay as they are: step 1 for the first two files and step 7 for the interlaced one.

Take ibasn6a08.png with a decoder that wrongly accepts its first 14 bytes. Today n takes the values 0, 7 and 14, and the failure says "cut at 14", which leaves the reader to find the file from the line number. With the helper the same n fails, and the message is "ibasn6a08.png cut at 14". Now take a zero-length basn3p01.png: today n < whole.size() is false at once and the file counts as passed, whereas the new assertion on the whole file fails and prints the name with the decoder's reason.

The strict bound n < whole.size() has to stay, because at n equal to the size the decoder gets the complete file and should accept it. A step of 7 reaches the cut that lacks only the last byte when the length minus one is a multiple of 7, so the helper's comment promises every proper prefix for step 1 alone. The new requirement should hold for all three files, since they are ordinary pngsuite pictures that the comparison with the reference decoder probably covers already. Nothing outside this test needs to change.

@@ -72,6 +72,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Cuts a pngsuite file to 0, step, 2 * step and so on bytes, always short of its full length, and
+// expects each cut to be refused; step 1 covers every proper prefix. The whole file must decode
+// first, since a file that is bad anyway would be refused at any length. A failure ends the
+// checks for this file only.
+void expectCutsRefused(const char* name, size_t step) {
+    Bytes whole = read(pngData() / "pngsuite" / name);
+    std::string error;
+    ASSERT_TRUE(Image::decodePng(whole.data(), whole.size(), &error)) << name << ": " << error;
+    for (size_t n = 0; n < whole.size(); n += step) {
+        ASSERT_FALSE(Image::decodePng(whole.data(), n)) << name << " cut at " << n;
+    }
 }
 
 TEST(PngDecode, EveryGoodFileMatchesTheReferenceDecode) {
@@ -172,18 +185,11 @@
 }
 
 TEST(PngDecode, EveryTruncationIsRefused) {
-    for (const char* name : {"basn6a16.png", "basn3p01.png"}) {
-        Bytes whole = read(pngData() / "pngsuite" / name);
-        // Covers every proper prefix, from no bytes to all but the last one. Even a file whose
-        // pixel data is complete but whose end is missing must be refused.
-        for (size_t n = 0; n < whole.size(); ++n) {
-            ASSERT_FALSE(Image::decodePng(whole.data(), n)) << name << " cut at " << n;
-        }
-    }
-    Bytes interlaced = read(pngData() / "pngsuite" / "ibasn6a08.png");
-    for (size_t n = 0; n < interlaced.size(); n += 7) {
-        ASSERT_FALSE(Image::decodePng(interlaced.data(), n)) << "cut at " << n;
-    }
+    // Even a file whose pixel data is complete but whose end is missing must be refused.
+    expectCutsRefused("basn6a16.png", 1);
+    expectCutsRefused("basn3p01.png", 1);
+    // Interlaced, with every seventh length tried.
+    expectCutsRefused("ibasn6a08.png", 7);
 }
 
 TEST(PngDecode, FlippedBitsNeverCrash) {
